Locking a texture level with LockFlag::Discard has no effect today: the old texels are still read back from OpenGL when no memory copy exists, even though the caller is about to replace them. A writable Discard lock that covers the whole level should skip that read-back, and the caller must not count on the old contents. Partial and read-only locks must keep the existing texels.

LockRect looks at flags only for LockFlag::ReadOnly, so LockFlag::Discard is accepted and silently ignored. It calls FillCopy before it even works out which rectangle is wanted. When the level has no bytes in memory and l.stored is true, FillCopy goes past its `if (!l.stored)` exit and reads the texels back from OpenGL. For a caller that rewrites the entire level, that transfer is wasted, and a read-back can also make the CPU wait for the driver.

The stored flag already expresses what I need. If LockRect clears it before calling FillCopy, FillCopy allocates zeros and returns, exactly as it does for a level that has never been written. A discard parameter on FillCopy would be more explicit, but its declaration is in the header, and clearing the flag is also an accurate description: the caller has given up the texels that OpenGL holds. The rectangle has to be known before that decision, so the bounds check moves ahead of FillCopy, while FillCopy still runs before locked.bits is computed.

The condition has to be narrow. With a partial rectangle, the texels outside it must survive, because the copy may be kept and used by later locks, so Discard is honoured only when the rectangle equals the whole level. The bounds check has already passed at that point, so comparing the four sides is enough. If ReadOnly is combined with Discard, nothing is going to be written, so ReadOnly wins and the real texels are still fetched. If the level already has a memory copy, there is nothing to read back, and the caller simply sees the old bytes. The contents after a discard are therefore either zeros or old texels, and no caller should rely on them. A caller that passes Discard over the whole level but fills only part of it will now probably upload zeros for the rest, so existing uses of the flag deserve a check.

Take a stored 64 x 64 level with 4-byte texels and no copy in memory. Today a null rect with Discard allocates 16384 bytes and then reads the same amount back. With the change it allocates the 16384 zero bytes and stops there. The same call with the rectangle 0, 0, 32, 64 still reads the level back. A rectangle whose right side is 65 returns InvalidCall both before and after, but today the copy has already been made by then; with the bounds check first, a refused rectangle allocates nothing.

The comment in FillCopy says that a level that is not stored has had no texels written, which stops being true, so it needs new wording. A test should write a level, lock it whole with Discard, fill it, and confirm that a later read-only lock returns the new texels. It should also confirm that Discard with a partial rectangle, and Discard together with ReadOnly, still show the old ones.

@@ -194,19 +194,26 @@
     // Textures of the Default pool live on the card only, unless they are dynamic.
     if (mPool == Pool::Default && !(mUsage & Usage::Dynamic))
         return Result::InvalidCall;
-    // This must come before the address is taken, as it may allocate the bytes that locked.bits
-    // points into.
-    if (!FillCopy(level))
-        return Result::InvalidCall;
     Level& l = mLevels[level];
     Rect whole{0, 0, int32_t(l.width), int32_t(l.height)};
     Rect r = rect ? *rect : whole;
     if (r.left < 0 || r.top < 0 || r.right > whole.right || r.bottom > whole.bottom || r.left >= r.right ||
         r.top >= r.bottom)
         return Result::InvalidCall;
+    const bool readOnly = (flags & LockFlag::ReadOnly) != 0;
+    const bool coversLevel =
+        r.left == 0 && r.top == 0 && r.right == whole.right && r.bottom == whole.bottom;
+    // With Discard the caller gives up the old texels, so those OpenGL holds need not be read back.
+    // A smaller rectangle still needs the texels around it, and a read-only lock writes no new ones.
+    if ((flags & LockFlag::Discard) && !readOnly && coversLevel)
+        l.stored = false;
+    // This must come before the address is taken, as it may allocate the bytes that locked.bits
+    // points into.
+    if (!FillCopy(level))
+        return Result::InvalidCall;
     uint32_t bpp = BytesPerTexel(mFormat);
     l.locked = true;
-    l.readOnly = (flags & LockFlag::ReadOnly) != 0;
+    l.readOnly = readOnly;
     l.rect = r;
     // The pitch is that of the whole level, even for a small rectangle. At 64 texels of 4 bytes it
     // is 256, and a rectangle at left 8, top 2 starts at byte 2 x 256 + 8 x 4 = 544.
@@ -249,8 +256,9 @@
     // Texels that only OpenGL held are gone with its texture.
     if (l.stored && !mName)
         return false;
-    // A level that was never stored has had no texels written, so zeros are its true contents and
-    // no read-back is needed.
+    // A level that is not stored either has had no texels written, so zeros are its true contents,
+    // or is being discarded by LockRect, whose caller replaces whatever is here. Neither needs a
+    // read-back.
     l.bytes.assign(size_t(l.width) * l.height * BytesPerTexel(mFormat), 0);
     Tally(Holding::TextureCopies, int64_t(l.bytes.size()));
     if (!l.stored)
